The IntfId tests check the number behind a name only for a short table of fixed names. Random names are compared by text and by order, and arbitrary numbers only have to read back, so neither test notices when a number departs from the bit layout that IntfId.h documents. That layout matters because the number itself goes into the attribute log. Please have the tests hold every random name to the documented layout, check which numbers print as names and which as hex, including numbers that just miss a name, and check the eight bytes written to and read from the log.

IntfId.h documents which bits hold the kind, the count of numbers between slashes, the three numbers and the subinterface. The attribute log stores that 64-bit number through encode and decode, so the layout is a format and not an internal detail. I want the tests to hold the number to this layout broadly, and not only at a few hand-picked names.

Today the table in NamesAndTheirNumbers is what ties names to literal numbers. The random test asserts that textOf(named.id) gives the name back and that the ids order as their parts do. Both assertions can hold under a different layout. If the parser and the printer agreed on other bit positions that kept the same order, only a table row that uses the affected combination of kind and fields would notice.

AnyNumberPrintsAndReadsBack has a similar gap. It asserts that the text of a number reads back to the same id, and it looks at the exact text only for the number 1. A named number that printed as hex could still satisfy the round trip, provided the reader took that hex, although the user would see digits where an interface name belongs. The loop never asks whether the number ought to have a name.

The numbers it tries are also narrow. Odd rounds use 64 random bits, which rarely land on a number with a single wrong field. Even rounds flip one bit of Ethernet3/1.100. Flipping a bit of its kind, which is 1, gives 0, 3, 5 or 9, so these rounds never reach kind 4, which is Vlan.

Vlan4096 shows what this misses. Its fields would give 0x4100000000000000, and Vlan numbers stop at 4095, so the number has no name and should print as "0x4100000000000000". Under the present lines the even rounds cannot produce this number, and an odd round would need its 44 low bits to be zero by chance. With the new lines it is a fixed case whose exact text is compared, and that text must read back to the same id.

For the random names I put the expected number together from the parts the test already keeps. They are almost the fields of the layout: the kind counts from 0 where the layout counts from 1, the count is already the layout's "minus 1" form, and the subinterface is already stored plus one. A small numberOf can therefore shift them into place, and I give the array type a name so that the helper and the Named struct share it.

Take Management2/3 without a subinterface. Its parts are kind 1, count 1, numbers 2, 3 and 0, and subinterface 0. The present lines check only that the text comes back and that the id sorts correctly. The new assertion also requires the number 0x2400200300000000: 2 for the kind in the top four bits, the count at bit 58, the first number at bit 44 and the second at bit 32.

I could instead add many more rows to the table. Rows are good as independent literals, and I do add some for limits and for combinations of kind and fields, such as Management16383/4095/4095.4095 and Port-Channel16383.4095. Rows cannot cover the mix that the random generator makes, though, so I want both. The literals also guard against a mistake in the helpers, because a wrong helper would disagree with a row or with the library.

For the other direction I need a predicate, hasName, that decides from the bits alone whether a nonzero number belongs to a name. It rejects kinds outside 1 to 5, any bit set in 13 to 19, a count that the kind does not allow, a second or third number that the count leaves out, a Vlan above 4095, and a subinterface field above 4096 or above 0 for the kinds that take none. It must not call the parser or the printer, since a test that asked the library for its own verdict would prove nothing.

The subinterface bound deserves care because the field holds the value plus one. Ethernet1.4095 is stored as 4096, or 0x1000, and is a name, so the predicate accepts 4096. The next value, 0x1001, would be Ethernet1.4096 and is not a name. I include both sides, one as a table row and the other among the near misses. The number 0 is a special case, since it is the empty id, so the predicate speaks only of numbers other than 0 and the table loop expects false for it.

In the loop over arbitrary numbers I keep the round trip and add one comparison: the text equals the hex form exactly when hasName is false. The expected hex comes from a standard stream with std::hex, which gives lowercase digits without leading zeros, and that agrees with the "0x1" the test already expects. The one assertion covers both directions, because a name never begins with 0x.

The near misses get a test of their own with literal numbers, each with a short comment saying what is wrong with it. Some have no kind, a kind after Loopback, or a bit set in the part that must be zero. Others are names that the reader refuses, such as Port-Channel10/1, Vlan1/2 and Loopback0.1, written as the numbers they would have. The expected outcome follows from the header, which says that a number that is no name prints as "0x" and hexadecimal digits and reads back.

The log test writes an id through Out and reads it through In, because those are the paths that real messages take. It uses Ethernet3/1/2.100, whose bytes are 18 00 30 01 00 20 00 65, and 0x0123456789abcdef, which has no name and in which every byte differs, so that any swapped order shows. It also checks that the room is used up exactly and that reading leaves nothing behind. A plain round trip would not do, since it would pass in either byte order.

All of this states what the documented layout already promises, so it should pass with the library as it stands. The existing assertions all stay, the helpers live in the test's unnamed namespace, and the library is untouched. The opening comment of the file gets a sentence on the layout and the log, so that it still describes what is checked.

@@ -3,19 +3,26 @@
  * their numbers. Random names must print back as written and order as their parts do. Any 64-bit
  * number, named or not, must print as text that reads back to the same id. The other tests cover
  * refused names and reading the longest name from a character range. Numbers that have no name
- * print in hex with 0x.
+ * print in hex with 0x. Which numbers have a name, and the number of each random name, must follow
+ * the bit layout that IntfId.h documents, and the attribute log must hold the number in eight bytes,
+ * the highest first.
  */
 #include "Nelka/IntfId.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nelka/NetU8.h"
 #include "Support.h"
+#include "Tovo/AttrLog/In.h"
+#include "Tovo/AttrLog/Out.h"
 #include "Tovo/Exceptions.h"
 
 namespace Nelka {
@@ -27,6 +34,41 @@
   std::string text;
   id.appendText(text);
   return text;
+}
+
+std::string hexOf(uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// What a name says: kind from 0 for Ethernet, how many numbers follow the first one, the three
+// numbers, subinterface plus 1.
+using Parts = std::array<uint64_t, 6>;
+
+// The number of the name with these parts, by the layout in IntfId.h.
+uint64_t numberOf(const Parts& parts) {
+  const auto& [kind, count, first, second, third, subinterface] = parts;
+  return (kind + 1) << 60 | count << 58 | first << 44 | second << 32 | third << 20 | subinterface;
+}
+
+// Whether a number other than 0 is that of a name, by the same layout. Asks nothing of IntfId.
+bool hasName(uint64_t number) {
+  const auto bits = [&](unsigned low, unsigned high) {
+    return number >> low & ((uint64_t{1} << (high - low + 1)) - 1);
+  };
+  const uint64_t kind = bits(60, 63);
+  const uint64_t count = bits(58, 59);
+  if (kind < 1 || kind > 5 || bits(13, 19) != 0) return false;
+  // Only Ethernet and Management take further numbers, at most two.
+  if (count > (kind <= 2 ? 2u : 0u)) return false;
+  // A number that the count leaves out must be 0.
+  if (count < 1 && bits(32, 43) != 0) return false;
+  if (count < 2 && bits(20, 31) != 0) return false;
+  // Vlan stops before its field is full.
+  if (kind == 4 && bits(44, 57) > 4095) return false;
+  // The subinterface is stored plus 1; Vlan and Loopback take none.
+  return bits(0, 12) <= (kind <= 3 ? 4096u : 0u);
 }
 
 TEST(IntfId, NamesAndTheirNumbers) {
@@ -45,12 +87,21 @@
       {"Port-Channel10.7", 0x3000a00000000008},
       {"Vlan4095", 0x40fff00000000000},
       {"Loopback0", 0x5000000000000000},
+      // Limits, and kinds together with the fields that they take.
+      {"Ethernet1.4095", 0x1000100000001000},
+      {"Ethernet3/1/2.100", 0x1800300100200065},
+      {"Management1/2", 0x2400100200000000},
+      {"Management16383/4095/4095.4095", 0x2bfffffffff01000},
+      {"Port-Channel16383.4095", 0x33fff00000001000},
+      {"Vlan0", 0x4000000000000000},
+      {"Loopback16383", 0x53fff00000000000},
   };
   for (const auto& [name, number] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(IntfId(name).number(), number);
     EXPECT_EQ(textOf(IntfId(number)), name);
     EXPECT_EQ(IntfId(name).empty(), number == 0);
+    EXPECT_EQ(hasName(number), number != 0);
   }
 }
 
@@ -58,7 +109,7 @@
   const char* const kinds[] = {"Ethernet", "Management", "Port-Channel", "Vlan", "Loopback"};
   std::mt19937_64 random(9);
   struct Named {
-    std::array<uint64_t, 6> parts;  // kind, count, numbers, subinterface plus 1
+    Parts parts;
     IntfId id;
   };
   std::vector<Named> all;
@@ -87,6 +138,8 @@
     }
     named.id = IntfId(name);
     ASSERT_EQ(textOf(named.id), name);
+    ASSERT_EQ(named.id.number(), numberOf(named.parts)) << name;
+    ASSERT_TRUE(hasName(named.id.number())) << name;
     all.push_back(named);
   }
   for (const Named& a : all) {
@@ -104,10 +157,36 @@
         round % 2 ? random() : IntfId("Ethernet3/1.100").number() ^ uint64_t { 1 } << random() % 64;
     const IntfId id(number);
     // Whatever the number, its text must read back to the same id.
-    ASSERT_EQ(IntfId(textOf(id)), id) << textOf(id);
+    const std::string text = textOf(id);
+    ASSERT_EQ(IntfId(text), id) << text;
+    // It is hex just where the layout knows no name for the number.
+    ASSERT_EQ(text == hexOf(number), !hasName(number)) << text;
   }
   // A number with no name prints as hex.
   EXPECT_EQ(textOf(IntfId(uint64_t{1})), "0x1");
+}
+
+TEST(IntfId, NumbersThatJustMissAName) {
+  const uint64_t numbers[] = {
+      0x0000100000000000,  // no kind
+      0x6000100000000000,  // a kind after Loopback
+      0x1c00100000000000,  // a count of four numbers
+      0x1000100100000000,  // a second number where one is counted
+      0x1400100100100000,  // a third number where two are counted
+      0x1000100000002000,  // a bit set among those that are zero
+      0x1000100000001001,  // Ethernet1.4096
+      0x3400a00100000000,  // Port-Channel10/1
+      0x4100000000000000,  // Vlan4096
+      0x4400100200000000,  // Vlan1/2
+      0x4000100000000003,  // Vlan1.2
+      0x5000000000000002,  // Loopback0.1
+  };
+  for (const uint64_t number : numbers) {
+    SCOPED_TRACE(hexOf(number));
+    EXPECT_FALSE(hasName(number));
+    EXPECT_EQ(textOf(IntfId(number)), hexOf(number));
+    EXPECT_EQ(IntfId(hexOf(number)), IntfId(number));
+  }
 }
 
 TEST(IntfId, RefusedNames) {
@@ -139,6 +218,30 @@
   EXPECT_EQ(faultAt([&] { IntfId{later}; }), 2u);
 }
 
+TEST(IntfId, TheLogHoldsTheNumberHighestByteFirst) {
+  using Bytes = std::array<uint8_t, 8>;
+  struct Logged {
+    IntfId id;
+    Bytes bytes;
+  };
+  const Logged cases[] = {
+      {IntfId("Ethernet3/1/2.100"), {0x18, 0x00, 0x30, 0x01, 0x00, 0x20, 0x00, 0x65}},
+      // The log keeps a number that has no name, too.
+      {IntfId(uint64_t{0x0123456789abcdef}), {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+  };
+  for (const Logged& logged : cases) {
+    SCOPED_TRACE(textOf(logged.id));
+    Bytes written{};
+    Tovo::NboAttrLog::Out out(written);
+    out << logged.id;
+    EXPECT_EQ(out.left(), 0u);
+    EXPECT_EQ(written, logged.bytes);
+    Tovo::NboAttrLog::In in(logged.bytes);
+    EXPECT_EQ(IntfId(&in, Tovo::StreamBogon{}), logged.id);
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
 TEST(IntfId, PrintsTheSameWhateverTheStream) {
   EXPECT_EQ(printedOddly(IntfId("Ethernet12345/10.1000")), "Ethernet12345/10.1000");
   EXPECT_EQ(printedOddly(IntfId(uint64_t{0xabcdef})), "0xabcdef");
